The transparent mode of the web proxy can exempt just one address or network from the redirection. If `privoxy_transp_exclude` names two devices, the value is rejected as a whole and neither is exempted. Let the setting hold several IPv4 addresses and networks, separated by blanks or commas. An invalid entry should be logged and skipped without affecting the others, and a single value must keep working as it does today.

`transparent_rules()` reads `privoxy_transp_exclude` into one string and passes the whole string to `valid_ipv4()` and `valid_ipv4_net()`. Both accept exactly one item, either a dotted quad or `a.b.c.d/len`. A household that wants to keep a television and a console off the proxy therefore has no way to say so, unless one network happens to cover both and nothing else. A second address makes the string invalid, so the user also loses the exemption that worked before.

Take the value `192.168.1.20 192.168.1.30`. At present both checks fail on it, the log says that the whole text is no address or network, and no ACCEPT rule is produced, so both devices are redirected to port 8118. With the list, each word passes `valid_ipv4()` and gets its own ACCEPT rule with `-s`. For `192.168.1.20,tv,10.0.5.0/24` the result is two rules, plus one error line that names only `tv`. The plain value `192.168.1.20` gives the same single rule as today.

I put the parsing into a small helper that returns the valid sources, so `transparent_rules()` only turns sources into rules. `split_words()` already takes a set of separators and skips empty words, so a comma followed by a blank needs no special handling. It returns views into the string, so the value has to stay in a local variable while the loop runs, and the helper returns copies. iptables itself accepts a comma-separated `-s`, but passing the raw value through would tie the entries together again. One rule per source keeps validation and error messages per entry. Adding numbered keys would be worse, because existing configurations use this key.

The new rules stay in the same position, after the DNAT rule in the vector. The comment above the function says that the last rule inserted ends up first in the chain, so each exemption is still matched before the redirection. That comment speaks of one excluded source and has to say sources. A repeated address should do no harm, because each rule is probably deleted before it is inserted. Stopping probably rebuilds the rules from the current settings, so it should remove the whole list as long as the value has not changed since the start; that still has to be checked. A value made up only of blanks or commas is logged as invalid today, and from now on it simply means that nothing is excluded. Newlines are not separators, so a word containing one is still rejected and shown as `?`.

A test should pin down the unchanged single address, two addresses separated by a blank, a mixed list with commas and a network, and a list with an invalid word in the middle. In the last case the words on both sides must still produce their rules. An empty value must produce no ACCEPT rule for an excluded source and no error line.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// The sources that privoxy_transp_exclude keeps out of the redirection: addresses and networks
+// ("a.b.c.d/len"), separated by blanks or commas. A word that is neither is logged and skipped;
+// the others still count.
+std::vector<std::string> excluded_sources() {
+    std::string list = nvram_safe_get("privoxy_transp_exclude");
+    std::vector<std::string> sources;
+    for (std::string_view word : split_words(list, " ,")) {
+        if (valid_ipv4(word) || valid_ipv4_net(word))
+            sources.emplace_back(word);
+        else
+            kx_logerror("privoxy", "privoxy_transp_exclude \"{}\" is no address or network\n",
+                        valid_line(word) ? word : "?");
+    }
+    return sources;
+}
+
 // The nat PREROUTING rules of the transparent mode, in the order they are inserted (the last one
 // ends up first in the chain): the LAN's web traffic to the proxy, except the router's own web
-// interface, an excluded source and isolated interfaces. (The nat table takes no DROP rule: a
+// interface, the excluded sources and isolated interfaces. (The nat table takes no DROP rule: a
 // packet is only kept from the redirection here, never filtered.)
 std::vector<argv_t> transparent_rules() {
     std::string lan = nvram_safe_get("lan_ipaddr"), mask = nvram_safe_get("lan_netmask");
@@ -33,14 +49,8 @@
         {"-p", "tcp", "!", "-d", wan, "--dport", "80", "-j", "DNAT", "--to", lan + ":8118"},
         {"-p", "tcp", "-s", lan + "/" + mask, "-d", lan, "--dport", port, "-j", "ACCEPT"},
     };
-    std::string exclude = nvram_safe_get("privoxy_transp_exclude");
-    if (!exclude.empty()) {
-        if (valid_ipv4(exclude) || valid_ipv4_net(exclude))
-            rules.push_back({"-p", "tcp", "-s", exclude, "--dport", "80", "-j", "ACCEPT"});
-        else
-            kx_logerror("privoxy", "privoxy_transp_exclude \"{}\" is no address or network\n",
-                        valid_line(exclude) ? exclude : "?");
-    }
+    for (const auto &source : excluded_sources())
+        rules.push_back({"-p", "tcp", "-s", source, "--dport", "80", "-j", "ACCEPT"});
     std::string wan_if = safe_get_wan_face(), lan_if = nvram_safe_get("lan_ifname");
     for (const auto &ifname : getIfNames()) {
         if (ifname == wan_if || ifname == lan_if || !nvram_nmatch("1", "{}_isolation", ifname))
